Pure red pixels in the score line's corner are currently taken as part of the nose's red tip, so coloured letter edges can produce a false nose position and upset the search for the player. Red in that corner should not count towards the nose, while red elsewhere should count as before.

The red search visits every column of each row it scans and accepts any pixel equal to kRed. Each hit increments red_per_column for its column, and red_top keeps the first y found there. Nothing separates the nose's tip from red in the score line's corner. Text smoothing can tint letter edges, so a pure red pixel there is possible, and the search treats it as evidence of a nose. The harm spreads, because the player search stops at the dummy's edge found by the red and wood searches. A false edge near the left side can therefore hide the player.

Suppose the tip is not drawn and one red pixel sits at (5, 8). Today red_per_column becomes {5: 1} and red_top becomes {5: 8}, which probably yields a nose at column 5. With the corner excluded, both maps stay empty. Now suppose a tip in column 60 starts at row 127 and a letter leaves red at (60, 8). Today red_top[60] is 8, because try_emplace keeps the first row. Afterwards it is 127, and the count for column 60 no longer includes the letter's pixel.

I exclude exactly the box that kTextBoxWidth and kTextBoxHeight describe, since frame.h already defines it as the area the score line covers. Limiting red to the rows between kFiguresTop and kFloorTop would also work for a tip at row 127, but it would assume that the tip never leaves those rows, and I would have to check that first. Requiring a minimum number of red pixels would need a threshold that nothing here justifies, and a tall letter stroke could still pass it.

The bounds are exclusive, so (99, 19) is ignored, while (100, 19) and (99, 20) still count. A test should pin down those edges, a frame whose only red is in the corner and which must report no nose, and a frame with both corner red and a real tip. The comment at the top should also say where the tip is sought.

@@ -1,10 +1,10 @@
 /*
  * Reads a frame of the client area by exact colour matches alone. A frame of the wrong size yields
  * an empty Sighting. Otherwise look() tests one floor pixel, searches the score corner for black
- * ink, finds the red tip's column, and finds the leftmost wood column. It then looks for the
- * player's black outline. That last search must come after the red and wood searches, because it
- * stops at the dummy's edge they found, so the dummy's own black outline is never taken for the
- * player.
+ * ink, finds the red tip's column outside that corner, and finds the leftmost wood column. It then
+ * looks for the player's black outline. That last search must come after the red and wood searches,
+ * because it stops at the dummy's edge they found, so the dummy's own black outline is never taken
+ * for the player.
  */
 #include "tests/e2e/bot/frame.h"
 
@@ -25,6 +25,11 @@
 constexpr int kFiguresTop = 112;
 // An exclusive bound: the figure scans cover rows 112 to 175.
 constexpr int kFloorTop = 176;
+
+// True inside the score line's corner, where smoothed letter edges can take on other colours.
+constexpr bool in_text_box(int x, int y) {
+    return x < kTextBoxWidth && y < kTextBoxHeight;
+}
 
 // The wood tones of the dummy and of the nose band.
 constexpr std::array<Rgb, 27> kWood{
@@ -67,7 +72,8 @@
     std::map<int, int> red_top;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (frame.at(x, y) == kRed) {
+            // Red in the score line's corner belongs to the text, not to the tip.
+            if (frame.at(x, y) == kRed && !in_text_box(x, y)) {
                 ++red_per_column[x];
                 red_top.try_emplace(x, y);
             }
